The background removal test checks that a profile's directory ends up deleted, but a removal that released the directory lock too early, or never released it, would still pass. The test should confirm that the contents are gone by the time the lock is released, because that order protects a profile in use.

The directory unlock hook, TestUnlockDirectories, has an empty body, so it observes neither its argument nor the moment at which it is called. The successful half of the removal test then looks only at the final state: the promise settles with BQ_OK and root no longer exists. The service's header says that a profile's directories are deleted while their lock is held, and nothing in this half of the test would notice if that stopped being true.

I let the unlock hook look at the disk at the moment of release and store the answer in an atomic flag, gRemovedUnderLock, because the removal runs in the background. The hook also compares the handle with kDirectoriesHeld, so a release with some other value fails too. The flag starts out false, and the hook sets it to true only if the file is gone. A flag that started out true and was only ever cleared would be simpler to read, but it would stay true if the unlock hook never ran, and a lock that is never released would go unnoticed.

The hook has to look at sub/file and not at the root directory. The lock is a "parent.lock" file that probably lies in the root, so the service may well remove the root after it has let the lock go. Requiring the root to be gone at release would demand more than the header promises. The path in the hook has to match the directory that the test creates, Profiles/gone under gAppData. The test clears the flag just before the second call, so the value it reads comes from that removal.

Suppose the service released the lock first and deleted sub/file afterwards. Today the promise still gives BQ_OK, root is gone and the test passes. With the new check, the hook finds the file, stores false, and the expectation on gRemovedUnderLock fails. If the service deletes the file and never calls the hook, the flag keeps the false that the test gave it, and the same expectation fails. In the correct order the hook stores true and the test passes.

@@ -74,7 +74,17 @@
   return gDirectoriesFree ? BQ_OK : BQ_ERROR_FILE_ACCESS_DENIED;
 }
 
-void TestUnlockDirectories(halvane::ProfileDirectoryLockHandle*) {}
+// Whether the removal test's nested file was gone when the directory lock was released. Only the
+// unlock hook sets it to true, so a test that clears it before the removal also learns from it
+// that the lock was released at all.
+std::atomic<bool> gRemovedUnderLock{false};
+
+// Looks at the nested file and not at the root: the root has the lock's own file in it and may go
+// after the release.
+void TestUnlockDirectories(halvane::ProfileDirectoryLockHandle* aLock) {
+  EXPECT_EQ(aLock, kDirectoriesHeld);
+  gRemovedUnderLock = !fs::exists(gAppData + "/Profiles/gone/sub/file");
+}
 
 // The text is looked up before gLockHeld is cleared, so a write that came after the release would
 // be missed here and clear gWroteUnderLock. Tests that rename nothing to "renamed" clear it as
@@ -291,12 +301,14 @@
   EXPECT_TRUE(fs::exists(root + "/sub/file")) << "nothing goes without the lock";
 
   gDirectoriesFree = true;
+  gRemovedUnderLock = false;
   // The same call again, so the refused attempt must have left nothing behind that blocks a second
   // one. This time the whole tree goes, nested file included.
   ASSERT_EQ(
       service->RemoveProfileFilesByPath(halvane::testing::FileFor(root), nullptr, 0, &promise),
       BQ_OK);
   EXPECT_EQ(Settle(promise), BQ_OK);
+  EXPECT_TRUE(gRemovedUnderLock) << "the contents go before the lock is released";
   EXPECT_FALSE(fs::exists(root));
 }
 
